When a device reports a negative number of decimals, the "value" in a reading's JSON can be slightly wrong. The scaled value is then a whole number, but raw 1 with decimals -5 comes out as 99999.99999999999 instead of 100000. A script that compares the value, or truncates it to an integer, gets a wrong result from a correct reading. Where such a reading has a value, it should be the exact whole number. Readings with ordinary decimals must keep their values, and null must still be written where the text says overflow or the scaled result is not finite.

`PutReading` computes the JSON "value" as `reading.raw / std::pow(10.0, reading.decimals)`. For positive decimals this is a good formula. The power is a whole number such as 100, which a double holds exactly, so the division is the only step that rounds. Raw 1234 with 2 decimals gives the double nearest to 12.34, and JSON prints it as 12.34.

For negative decimals the same formula rounds twice. `std::pow(10.0, -5)` should be 0.00001, but no double holds that number, and the nearest one is very slightly larger. Dividing by it then rounds a second time, starting from a divisor that is already off. The true result is a whole number that a double could hold without error, so this loss is avoidable.

Raw 1 with decimals -5 shows it. The quotient falls just below 100000, closer to the next lower double than to 100000 itself, so "value" becomes 99999.99999999999. Raw 3 with the same decimals happens to round back to 300000. The error therefore depends on the raw value, which makes it awkward for a script: most readings look right, and then one does not.

The text beside the number probably hides the problem, because `FormatReading` is declared to show no decimal places for a negative `decimals`, and so rounds to "100000". One JSON object then holds a text and a value that disagree. Truncating the value gives 99999. Both the read command and the monitor fill their JSON through `PutReading`, so one correction serves both.

Negative decimals are outside what the transmitter is supposed to hold, which is 0 to 4 places. I could write null for them, but the present code deliberately treats the decimals as unchecked input and still gives a number when there is a sensible one. Refusing them would take away values that scripts receive today. The better answer is to compute the number correctly.

The cure is to multiply by the positive power instead of dividing by the negative one: 1 times 100000 is exactly 100000. I put this into `ScaledValue`, which picks the power from the absolute value of the decimals and then multiplies or divides according to the sign. Rounding the quotient to the nearest whole number would also repair the negative case, but it would hide the inexact divisor rather than avoid it, and it needs its own reasoning about large magnitudes.

For the powers I prefer a small table to another call to `std::pow`. The standard does not promise that `pow` returns exact results, whereas repeated multiplication by 10.0 from 1.0 is exact as long as each product fits in a double. That holds up to 10 to the 22nd, because 5 to the 22nd still fits in 53 bits and 5 to the 23rd does not. The table is built at compile time, and a `static_assert` checks its last entry against `1e22`.

Decimals beyond 22 in either direction keep the present division. Using multiplication everywhere would look simpler, but it would change a corner case. With raw 0 and decimals -320, the present code divides 0 by a tiny nonzero number and gets 0. Multiplying 0 by 10 to the 320th means multiplying by infinity, which gives NaN and therefore null. Keeping the old path there avoids that change.

The same path keeps the extreme case described in the present comment. At decimals -400 the power is 0, so raw 5 gives infinity and raw 0 gives NaN. JSON has no number for either, and the finiteness test still turns both into null. Decimals of -32768 are no hazard either: the parameter is an `int`, so negating it cannot overflow.

The choice between a number and null moves into `ValueJson`, next to `UnitJson`, which makes the same kind of choice for units. It checks the overflow text first and scales afterwards. For the comparison I use `Transmitter::kOverflowText`, which holds the same characters as the local `kOverflow`. A second copy of that text could drift from the formatter's, and then "value" would carry a number beside an overflow text.

Ordinary readings keep their values. Raw 1234 with 2 decimals is still 1234 divided by 100, now with 100 from the table, and that matches the present result wherever `pow` returns the exact power, as it should for such small exponents. The key "value" stays in its position after "text", which matters because the JSON type is ordered. The other fields do not depend on the scaling. Both new functions and the table sit in unnamed namespaces, so nothing changes for callers at compile time.

A test should call `PutReading` with raw 1 and decimals -5 and compare "value" with 100000.0 exactly, without a tolerance, since a tolerance would accept the present result. Raw -1 should give -100000.0 in the same way. Raw 1234 with 2 decimals should stay 12.34, and raw 0 with decimals -320 should stay 0 when the text is not the overflow text. Finally, decimals -400 should give null for both raw 5 and raw 0, and any reading whose text is the overflow text should give null whatever its registers hold.

@@ -4,13 +4,19 @@
  * with *failure already set by the link. PutReading, SettingsJson and SettingsText then format the
  * structs without touching the line. An unknown unit or baud code does not fail: it becomes null
  * in JSON or "unknown" in the settings text, with the raw code beside it.
+ *
+ * The number in a reading's JSON is scaled from the registers, not parsed back from the text. The
+ * decimals are used as the device sent them, negative ones included: those make the reading a
+ * whole number, and it is written as exactly that number.
  */
 #include "cli/Common.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "serial/PortNames.h"
 #include "transmitter/Presentation.h"
@@ -20,6 +26,37 @@
 
 using Json = nlohmann::ordered_json;
 using Transmitter::UnitText;
+
+namespace {
+
+// The largest power of ten that a double holds exactly: 5^22 still fits in its 53 bits, 5^23 does
+// not.
+constexpr int kLargestExactPower = 22;
+
+// 10^0 .. 10^22, each exact, because every product on the way is. std::pow gives no such promise.
+constexpr auto kPowersOfTen = [] {
+    std::array<double, kLargestExactPower + 1> powers{};
+    double power = 1.0;
+    for (double& entry : powers) {
+        entry = power;
+        power *= 10.0;
+    }
+    return powers;
+}();
+static_assert(kPowersOfTen.back() == 1e22);
+
+// raw / 10^decimals. Negative decimals multiply by the positive power: 10^-5 has no exact double,
+// and 1 divided by the nearest one is 99999.99999999999 instead of 100000.
+double ScaledValue(int raw, int decimals) {
+    const int places = decimals < 0 ? -decimals : decimals;
+    // Out here no exact power exists. The division also keeps a raw 0 at 0 for decimals such as
+    // -320, where multiplying by an infinite 10^320 would make it NaN.
+    if (places > kLargestExactPower) return raw / std::pow(10.0, decimals);
+    const double power = kPowersOfTen[static_cast<std::size_t>(places)];
+    return decimals < 0 ? raw * power : raw / power;
+}
+
+}  // namespace
 
 std::optional<int> ParseInt(std::string_view text) {
     int value = 0;
@@ -50,6 +87,19 @@
     return text.empty() ? Json(nullptr) : Json(text);
 }
 
+namespace {
+
+// The reading as a number, or null where the text says it cannot be shown.
+Json ValueJson(const Reading& reading) {
+    if (reading.text == Transmitter::kOverflowText) return Json(nullptr);
+    // The decimals come unchecked from the device: at -400 the power is 0 and the quotient
+    // infinite or NaN, which JSON has no number for, so null is written.
+    const double value = ScaledValue(reading.raw, reading.decimals);
+    return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> DeviceBaud(int index) {
     // Tested while still signed, because a negative index cast to size_t would become a huge one.
     if (index < 0 || index >= static_cast<int>(Transmitter::kDeviceBauds.size()))
@@ -78,15 +128,9 @@
 
 void PutReading(Json& data, const Reading& reading) {
     data["text"] = reading.text;
-    // The value itself, unrounded: raw / 10^decimals; null where the text says
-    // it cannot be shown.
-    constexpr std::string_view kOverflow = "溢出";
-    // Raw 1234 with 2 decimals gives 12.34. The decimals come unchecked from the device: at -400
-    // the power is 0 and the quotient infinite or NaN, which JSON has no number for, so null is
-    // written.
-    const double value = reading.raw / std::pow(10.0, reading.decimals);
-    data["value"] =
-        reading.text == kOverflow || !std::isfinite(value) ? Json(nullptr) : Json(value);
+    // The value itself, not rounded to the places the text shows: raw 1234 with 2 decimals gives
+    // 12.34, raw 1 with -5 gives 100000.
+    data["value"] = ValueJson(reading);
     data["unit"] = UnitJson(reading.unit);
     data["unit_code"] = reading.unit;
     data["decimals"] = reading.decimals;
